In a build without SSE2, `RunWidthRunsHere(16)` still answers true, although no sixteen-pixel search is compiled in and asking for that width quietly runs the pixel-by-pixel loop. A benchmark or test that trusts the answer then covers the same loop twice under two names. The answer should match what the build really contains. Search results, and the answers in SSE2 builds, must stay the same.

`RunWidthRunsHere` is meant to say which step widths can be used. For 64 it does so: the question is compiled only for `__x86_64__`, and it asks the processor about `avx512bw`. For 16 it returns true without any condition. The body of `FirstBrightSixteenAtATime`, however, puts its whole vector loop under `#if defined(__SSE2__)`. Without that macro, `i` stays 0 and the function only calls `FirstBrightPixelByPixel` on the whole run. A 32-bit x86 build for a baseline processor is a plausible case of this.

The indices found are still correct, so the fault lies in the answer and not in the search. It matters because the benchmark and the locate test both ask `RunWidthRunsHere` before they use a width. In a build without SSE2, a timing labelled 16 is really a timing of the one-pixel loop, and a check at width 16 repeats the check at width 1. `FirstBrightInRun` has the same blind spot, since it settles on 16 whenever 64 is unavailable.

I could change only the return expression in `RunWidthRunsHere`, but then a function named for sixteen pixels would remain in builds where it does nothing of the kind. I prefer to treat 16 the way 64 is already treated: the function, its `case` in `FirstBrightInRunAtWidth` and the positive answer all exist under the same macro. Guarding the `case` along with the function also keeps the build without SSE2 compiling, because nothing refers to a function that is absent there. `RunWidthRunsHere` becomes a `switch` with the same shape as the dispatch, so a mismatch between the two is easy to spot.

Take a build without `__SSE2__`. Today `RunWidthRunsHere(16)` evaluates `pixelsAStep == 1 || pixelsAStep == 16` and gives true; afterwards it reaches the `default` label, where `pixelsAStep == 1` gives false. Calling `FirstBrightInRunAtWidth(16, run, 301)` there runs the pixel loop today by way of the sixteen-pixel function, and afterwards runs it directly from `default`, so it returns the same index. With SSE2, width 16 still answers true and still uses the vector loop. Width 1 is true in both kinds of build, and an unknown width such as 8 stays false.

`FirstBrightInRun` has to follow, by choosing 64, then 16, then 1, according to what `RunWidthRunsHere` says. A test should pin that `RunWidthRunsHere(16)` is true exactly when `__SSE2__` is defined, provided the test is compiled with the same target flags, and that width 1 is always available. In a build without SSE2, the benchmark takes its branch for an unavailable width when asked for 16. That is the intended difference, though how that branch reports it still has to be checked.

@@ -63,12 +63,12 @@
   return count;
 }
 
+#if defined(__SSE2__)
 // Sixteen pixels, 48 bytes, at a time: a byte is bright where it is at least
 // the bright green (its maximum with that value is itself), and of those
 // only the green bytes (1, 4, 7, ...) count.
 int32_t FirstBrightSixteenAtATime(const uint8_t* run, int32_t count) {
   int32_t i = 0;
-#if defined(__SSE2__)
   constexpr uint64_t kGreenBits = 0x492492492492ull;  // bits 1, 4, 7, ..., 46
   static_assert((kGreenBits & 0x7) == 0x2 && kGreenBits >> 46 == 1, "the green bytes of 16 pixels");
   const __m128i bright = _mm_set1_epi8(static_cast<char>(kBrightGreen));
@@ -81,9 +81,9 @@
     const uint64_t bits = (brightBits(p) | brightBits(p + 16) << 16 | brightBits(p + 32) << 32) & kGreenBits;
     if (bits != 0) return i + __builtin_ctzll(bits) / 3;
   }
-#endif
   return i + FirstBrightPixelByPixel(run + 3 * i, count - i);
 }
+#endif
 
 #if defined(__x86_64__)
 // Sixty-four pixels, 192 bytes, at a time, compared straight into mask
@@ -143,22 +143,35 @@
     case 64:
       return FirstBrightSixtyFourAtATime(run, count);
 #endif
+#if defined(__SSE2__)
     case 16:
       return FirstBrightSixteenAtATime(run, count);
+#endif
     default:
       return FirstBrightPixelByPixel(run, count);
   }
 }
 
+// A width runs here only when its own way is built in, under the same
+// conditions as its case above, and the processor has the instructions; a
+// width that would end in the pixel by pixel loop is not claimed.
 bool RunWidthRunsHere(int pixelsAStep) {
+  switch (pixelsAStep) {
 #if defined(__x86_64__)
-  if (pixelsAStep == 64) return __builtin_cpu_supports("avx512bw");
+    case 64:
+      return __builtin_cpu_supports("avx512bw");
 #endif
-  return pixelsAStep == 1 || pixelsAStep == 16;
+#if defined(__SSE2__)
+    case 16:
+      return true;
+#endif
+    default:
+      return pixelsAStep == 1;
+  }
 }
 
 int32_t FirstBrightInRun(const uint8_t* run, int32_t count) {
-  static const int widest = RunWidthRunsHere(64) ? 64 : 16;
+  static const int widest = RunWidthRunsHere(64) ? 64 : RunWidthRunsHere(16) ? 16 : 1;
   return FirstBrightInRunAtWidth(widest, run, count);
 }
 
